The masked sprite tests switch greyscale and mirroring on but do not check the picture after either is switched off again. The cut-picture test likewise clears the mask at its end and never looks at what the node renders afterwards. A node that kept showing an old grey, mirrored or cut picture would pass. Please cover the way back: greyscale off while mirroring stays on, then mirroring off too, and a mask removed after a smaller one was in use. A picture mismatch should say which step failed and at which pixel.

MaskedSpriteNode keeps its processed picture and makes it again only when the render, the mask, the greyscale or the mirroring changed. That decision rests on a stored key that holds the mask, its change count and the two flags. A cache like this can fail in two directions: it can miss a setting being switched on, or miss one being switched off. The tests around the mirrored picture only exercise the first direction, because they end once greyscale and mirroring are both on.

The mask has the same gap. The cut-picture test finishes with SetMask(nullptr), but the comment above that call gives its reason as not leaving a pointer to a local mask behind. Nothing is rendered after it. If the node went on returning the 8 x 6 picture cut by the small mask, the test would still pass.

I want the undo checks to compare whole pictures, because a leftover setting may show only in some columns. The mirrored test already compares a picture pixel by pixel, with a nested loop over a fixed 16 x 12 area. Copying that loop twice more would be clumsy, so I move the comparison into the test class as ExpectSamePicture. It checks width and height first, takes the loop limits from the expected picture, and puts the step name in front of the coordinates when a pixel differs. The existing comparison uses it too, so that check gains the size comparison and loses nothing.

ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the next step then reports under its own name. For the existing check it makes no difference, since the comparison is the last thing that test does.

For greyscale and mirroring I prefer a separate test to a longer version of the ordering test. That one is about the sequence of operations, while this one is about returning to an earlier state. The new test clones the first result, because the node owns the image it returns and that image is valid only until the next render. It builds the mirrored expectation from the clone with Graphics::MirrorImage, the same function the ordering test relies on. Then it switches both settings on and renders once. That render matters: without it the node would never hold the grey mirrored picture, and switching the flags off would prove nothing about the cache.

One pixel shows the effect. Source pixel (10, 10) has the colour 0xFFA0C878, and in a picture 16 pixels wide it mirrors to (5, 10). With both settings on, (5, 10) must be 0xFFB3B3B3, since the weighted sum of 160, 200 and 120 is 179.2 and is truncated to 179. With greyscale off and mirroring still on, the same place must be 0xFFA0C878 again. With mirroring off as well, that colour must be back at (10, 10). Today nothing asks for the last two values. I switch the settings off one at a time, because clearing both together would not show whether greyscale can be dropped while the picture stays mirrored.

For the mask I render right after SetMask(nullptr). The previous picture is 8 x 6 and pixel (6, 5) is 0 there, because the small mask cuts it. Without a mask the node should fall back to the size of its content, 16 x 12, and (6, 5) should again hold Figure(6, 5). I also read (14, 8), which lies outside the 8 x 6 picture altogether. The fallback to the content's size is probably how the node picks its render size, since SetContent sizes the node to the content's tree bounds. Both pixels should lie clear of the badge, which the test has moved to the right by then.

No production code has to change, as the stored key already compares the mask pointer and both flags. The summary at the top of the file lists what the tests check, so it should mention that settings can be turned off again. The new checks pin down behaviour the node should already have, and they guard it if the key or the order of processing is reworked later.

@@ -4,8 +4,8 @@
  * give fixed 16 x 12 pictures with known pixels. MakeContent puts a badge on the figure as a
  * parentless tree registered in the mode, and MakeNode adds a masked node over it, while the
  * fixture's Step and DrawInto update and draw. The tests check the golden drawing, the order of
- * cut, grey and mirror, when the cut picture is remade, PNG saving, hit testing, layout-built
- * nodes and the own-scale task.
+ * cut, grey and mirror, that these settings can be turned off again, when the cut picture is
+ * remade, PNG saving, hit testing, layout-built nodes and the own-scale task.
  */
 #include "Scene/PictureNodeFixture.h"
 
@@ -75,6 +75,16 @@
         auto* node = Add(new MaskedSpriteNode(content, withMask));
         node->SetPosition(x, y);
         return node;
+    }
+
+    // The same size and the same pixels, alpha included; step names the check in a failure.
+    static void ExpectSamePicture(const Image& expected, const Image& actual, const char* step)
+    {
+        ASSERT_EQ(expected.GetWidth(), actual.GetWidth()) << step;
+        ASSERT_EQ(expected.GetHeight(), actual.GetHeight()) << step;
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(expected.GetPixel(x, y), actual.GetPixel(x, y)) << step << ": " << x << "," << y;
     }
 
     std::unique_ptr<Image> figure, badge, mask;
@@ -139,9 +149,28 @@
     // Greying came before mirroring, so mirroring the greyed copy must give the final picture
     // pixel for pixel.
     std::unique_ptr<Image> expected(Graphics::MirrorImage(*expectedGrey));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(expected->GetPixel(x, y), mirrored->GetPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(*expected, *mirrored, "greyed, then mirrored");
+}
+
+TEST_F(MaskedSpriteTest, TurningGreyAndMirrorOffBringsThePlainCutBack)
+{
+    MaskedSpriteNode* node = MakeNode(MakeContent(), mask.get(), 0, 0);
+    Step(0.0f);
+    // Cloned, since the node's own image is only valid until the next render.
+    const std::unique_ptr<Image> plain(node->RenderResult()->Clone());
+    const std::unique_ptr<Image> plainMirrored(Graphics::MirrorImage(*plain));
+
+    node->SetGreyscale(true);
+    node->SetMirrored(true);
+    // Rendered with both on, so that the node really holds the grey mirrored picture. (5, 10)
+    // mirrors (10, 10), whose colour 0xFFA0C878 greys to 179 in each channel.
+    EXPECT_EQ(0xFFB3B3B3u, node->RenderResult()->GetPixel(5, 10));
+
+    // One at a time: the setting still on must stay in effect.
+    node->SetGreyscale(false);
+    ExpectSamePicture(*plainMirrored, *node->RenderResult(), "grey off, still mirrored");
+    node->SetMirrored(false);
+    ExpectSamePicture(*plain, *node->RenderResult(), "mirror off too");
 }
 
 // The cut picture is kept while nothing it is made from changes, and made again, right, after a
@@ -195,6 +224,12 @@
     EXPECT_EQ(0u, smaller->GetPixel(6, 5));
     // Leaves the node holding no pointer to the test's local masks.
     node->SetMask(nullptr);
+    // Without a mask the render has the content's size again, and nothing is cut.
+    Image* uncut = node->RenderResult();
+    ASSERT_EQ(16, uncut->GetWidth());
+    ASSERT_EQ(12, uncut->GetHeight());
+    EXPECT_EQ(Figure(6, 5), uncut->GetPixel(6, 5));
+    EXPECT_EQ(Figure(14, 8), uncut->GetPixel(14, 8));
 }
 
 TEST_F(MaskedSpriteTest, TheRenderedPictureSavesAsAPng)
